The layout of the Xing and Info tag is hard to follow in the code that reads and makes it. The reader takes its fields by bare array positions. The code that makes a tag repeats the same offsets as plain sums of 8, 4 and 4 and writes an unexplained flags value of 7. The place of the delay and padding in the LAME tag is given as one byte before another offset. Please have this layout stated once, in readable names, and used for both reading and making, so that the two cannot drift apart. Tags found and bytes written must stay the same.

This is a readability change to the source text, and its result should be that every tag is found and written exactly as today. The LAME part and the VBRI part already have named offsets such as `lame_music_length`, so a reader can check them against the format description in the header. The Xing and Info part does not: its numbers are spread over several functions as literals.

The layout table `xing_fields` holds pairs such as `{1, 4}` and `{4, toc_entries}`. Which flag means what, and which entry is the frame count, is only said in a comment. `xing_tag` fills a local array `where` in table order and then takes `where[0]`, `where[1]` and `where[2]` as frames, bytes and table of contents. If somebody reordered the table, those three assignments would still compile and would silently be wrong.

`xing_frame_bytes` does not use the table at all. It computes the start of the LAME tag as `xing + 8 + 4 + 4 + toc_entries`, writes the flags as 7 at `xing + 4`, and later sets `tag.frames`, `tag.bytes` and `tag.toc` to `xing + 8`, `xing + 12` and `xing + 16`. That is the same layout stated a second time, and nothing connects the two statements. This duplication is the real cause of the awkwardness; the missing names are only its visible side.

The first step is to give the numbers names next to the table: the offset of the flags, the offset of the first field, the four flag bits, and the set of flags that a made tag carries. The three tag names also become constants, since "Xing" is at present spelled in both the search and the construction. The values are the present ones: 4, 8, the bits 1, 2, 4 and 8, and the union 7.

Names alone would still leave two copies of the arithmetic. I could write the made tag's offsets as sums of named sizes, but a reader would then have to compare two longer expressions instead of two short ones. So I let each table entry say which member of `HeaderFrameTag` receives its offset, as a pointer to member, and I let one small function walk the table for both uses. Quality has a null pointer there, because `HeaderFrameTag` has no member for it, while its 4 bytes still count towards the end.

I considered an enum of table indices, so that `where[0]` would become `where[frames_index]`. That names the positions, but it keeps the rule that the enum and the table must agree, and it does nothing for `xing_frame_bytes`. The pointer to member puts the association into the entry itself, so there is no second list to keep in step. It costs one null check per announced field, which does not matter for a function that handles one header frame.

A tag at offset 36 with flags 7 shows that the results agree. Under the present lines `end` starts at 44, `where` becomes 44, 48 and 52 for the first three entries, and `end` finishes at 152. Under the new lines `place_xing_fields` starts at `36 + xing_first_field`, which is 44, stores 44, 48 and 52 through the member pointers, and returns 152. In `xing_frame_bytes` the old sum `36 + 8 + 4 + 4 + 100` is also 152, so the LAME tag starts at the same byte.

With flags 5 the byte count is absent. The present lines leave `where[1]` at 0 and give frames 44, table of contents 48 and an end of 148. The new function skips the second entry before it touches the tag, so `bytes` keeps its default of 0, and the other values match. With flags 15 the quality field moves the end from 152 to 156, and no member is set for it, just as `where[3]` is ignored today.

One case needs care. Today the offsets are copied into `tag` only after the check that `end` lies within the frame, so a truncated tag comes back with kind none and all offsets 0. The shared function sets the members while it walks, before that check can be made. If I kept `return tag;` there, a frame of 100 bytes with flags 7 at offset 36 would yield kind none but a `frames` offset of 44. The new lines return a fresh value instead, so the caller still gets an empty tag.

The first size check stays in front of the read of the flags, because `read_be` indexes the frame directly. It compares `at + xing_first_field` with the frame size, which is the same comparison against `at + 8` as before. A tag cut off inside its name or flags is therefore rejected before any field is placed.

The same concern about half-filled results applies to `xing_frame_bytes`, which tries one bitrate after another and whose declaration promises kind none when it returns no bytes. I place the fields in a local `HeaderFrameTag` inside the loop and assign it to the output parameter only once a frame is long enough. A bitrate that is too low then leaves no offsets behind, and neither does a loop that ends without a result. The plan for the header frame passes its own tag member to this function, so it receives a complete tag or an empty one.

In the LAME tag, `lame_padding` is 22, and the trimmed case has to start at `lame_padding - 1`, with a comment explaining the subtraction. The three bytes really form one field that begins at 21, so I name that offset instead. The three bytes from `lame_trim_bytes` are then copied to the named offset itself. The other branch clears the low half of the second byte and the whole third one. A stored 45 12 40 still becomes 45 10 00, because the indices are still 22 and 23.

Some comments have to move with the code. The remark about results 0, 1 and 2 would become false and goes away, and the worked example for flags 7 belongs to the shared function. In the search, the named constants are slightly longer than the literals, so two of the conditions take a second line each to stay within the line width the code appears to keep.

The existing tests should pass unchanged, since no signature or result differs. The cases worth pinning are a flags value with a gap such as 5, one with quality, and a tag whose fields run past the bytes given, where each offset should be 0 as well as the kind being none. A made frame should also be searched again, and the tag found there should equal the one returned with it. That last check covers the point of this change, because both sides then rely on the same table.

@@ -22,19 +22,43 @@
 constexpr std::size_t vbri_offset = header_size + 32;
 constexpr std::size_t lame_tag_size = 36;
 
-// Xing flags, and the size of the field each announces, in the fields' order.
+// The name each tag begins with.
+constexpr std::string_view xing_name{"Xing"};
+constexpr std::string_view info_name{"Info"};
+constexpr std::string_view vbri_name{"VBRI"};
+
+// Offsets inside the Xing or Info tag.
+constexpr std::size_t xing_flags = 4;
+constexpr std::size_t xing_first_field = 8;
+
+// The bits of the Xing flags: each announces the field it is named after.
+constexpr std::uint32_t xing_has_frames = 1;
+constexpr std::uint32_t xing_has_bytes = 2;
+constexpr std::uint32_t xing_has_toc = 4;
+constexpr std::uint32_t xing_has_quality = 8;
+
+// The fields of a tag made here: all but quality.
+constexpr std::uint32_t made_xing_flags = xing_has_frames | xing_has_bytes | xing_has_toc;
+
+// A Xing field: the flag that announces it, its size, and the member of HeaderFrameTag that takes
+// its offset, null for a field that no rewrite touches.
 struct XingField {
     std::uint32_t flag;
     std::size_t size;
+    std::size_t HeaderFrameTag::*offset;
 };
-// The order is the layout: xing_tag walks this array to place the fields and then takes results 0,
-// 1 and 2 as frames, bytes and table of contents. The last entry, quality, is counted because a
-// LAME tag starts behind it.
-constexpr std::array<XingField, 4> xing_fields{{{1, 4}, {2, 4}, {4, toc_entries}, {8, 4}}};
+// The order is the layout: place_xing_fields walks this array to place the fields. The last entry,
+// quality, is counted because a LAME tag starts behind it.
+constexpr std::array<XingField, 4> xing_fields{{
+    {xing_has_frames, 4, &HeaderFrameTag::frames},
+    {xing_has_bytes, 4, &HeaderFrameTag::bytes},
+    {xing_has_toc, toc_entries, &HeaderFrameTag::toc},
+    {xing_has_quality, 4, nullptr},
+}};
 
 // Offsets inside the LAME tag.
 constexpr std::size_t lame_encoder = 0;
-constexpr std::size_t lame_padding = 22;  // low 4 bits, then the next byte
+constexpr std::size_t lame_trim = 21;  // delay, then padding: 12 bits each, in 3 bytes
 constexpr std::size_t lame_music_length = 28;
 constexpr std::size_t lame_music_crc = 32;
 constexpr std::size_t lame_tag_crc = 34;
@@ -111,27 +135,29 @@
     return crc16(frame.first(crc_at)) == read_be(frame, crc_at, 2);
 }
 
+// Sets in tag the offsets of the fields that flags announces, for a Xing or Info tag at offset at,
+// and returns the offset behind the last field. With flags 7 the fields start at at + 8, at + 12
+// and at + 16, and the result is at + 116.
+std::size_t place_xing_fields(HeaderFrameTag& tag, std::size_t at, std::uint32_t flags) {
+    std::size_t end = at + xing_first_field;
+    for (const XingField& field : xing_fields) {
+        if ((flags & field.flag) == 0) continue;
+        if (field.offset != nullptr) tag.*(field.offset) = end;
+        end += field.size;
+    }
+    return end;
+}
+
 // The Xing or Info fields at offset at, when they all lie inside frame.
 HeaderFrameTag xing_tag(std::span<const std::uint8_t> frame, std::size_t at, HeaderFrameKind kind) {
+    if (at + xing_first_field > frame.size()) return {};
+    const std::uint32_t flags = read_be(frame, at + xing_flags, 4);
     HeaderFrameTag tag;
-    // Behind the 4-byte name and the 4-byte flags. With flags 7 the fields then start at at + 8,
-    // at + 12 and at + 16, and end is left at at + 116.
-    std::size_t end = at + 8;
-    if (end > frame.size()) return tag;
-    const std::uint32_t flags = read_be(frame, at + 4, 4);
-    std::array<std::size_t, xing_fields.size()> where{};
-    for (std::size_t i = 0; i < xing_fields.size(); ++i) {
-        if ((flags & xing_fields[i].flag) == 0) continue;
-        where[i] = end;
-        end += xing_fields[i].size;
-    }
-    // kind is still none here, so a tag whose announced fields run past the bytes given is treated
-    // as no tag at all.
-    if (end > frame.size()) return tag;
+    const std::size_t end = place_xing_fields(tag, at, flags);
+    // A tag whose announced fields run past the bytes given is treated as no tag at all, so the
+    // offsets just set are dropped too.
+    if (end > frame.size()) return {};
     tag.kind = kind;
-    tag.frames = where[0];
-    tag.bytes = where[1];
-    tag.toc = where[2];
     if (lame_tag_at(frame, end)) tag.lame = end;
     return tag;
 }
@@ -153,15 +179,14 @@
     write_be(frame, at + lame_music_crc, 2, cut.music_crc);
     if (cut.trims) {
         const std::array<std::uint8_t, 3> fields = lame_trim_bytes(cut.trim);
-        // Starts one byte before lame_padding, as delay and padding share three bytes: 12 bits
-        // each, the middle byte split between them.
+        // Delay and padding share the three bytes, the middle one split between them.
         std::copy(fields.begin(), fields.end(),
-                  frame.begin() + static_cast<std::ptrdiff_t>(at + lame_padding - 1));
+                  frame.begin() + static_cast<std::ptrdiff_t>(at + lame_trim));
     } else {
         // A delay of 0x451 and padding of 0x240 are stored as 45 12 40; this leaves 45 10 00, the
         // delay whole and the padding 0.
-        frame[at + lame_padding] &= 0xF0;  // the high 4 bits end the encoder delay
-        frame[at + lame_padding + 1] = 0;
+        frame[at + lame_trim + 1] &= 0xF0;  // the high 4 bits end the encoder delay
+        frame[at + lame_trim + 2] = 0;
     }
     // Must follow the writes above, whose fields the sum covers.
     const std::size_t crc_at = at + lame_tag_crc;
@@ -181,11 +206,13 @@
     const std::optional<Layer3Frame> header = read_layer3_header(frame);
     if (!header) return {};
     const std::size_t main_data = layer3_main_data_offset(*header);
-    if (holds(frame, main_data, "Xing")) return xing_tag(frame, main_data, HeaderFrameKind::xing);
-    if (holds(frame, main_data, "Info")) return xing_tag(frame, main_data, HeaderFrameKind::info);
+    if (holds(frame, main_data, xing_name))
+        return xing_tag(frame, main_data, HeaderFrameKind::xing);
+    if (holds(frame, main_data, info_name))
+        return xing_tag(frame, main_data, HeaderFrameKind::info);
     // Looked for at a fixed offset, unlike the two names above, whose place moves with the side
     // information's size.
-    if (holds(frame, vbri_offset, "VBRI")) return vbri_tag(frame);
+    if (holds(frame, vbri_offset, vbri_name)) return vbri_tag(frame);
     return {};
 }
 
@@ -217,22 +244,23 @@
         const std::optional<Layer3Frame> frame = read_layer3_header(header);
         if (!frame || frame->length == 0) return {};
         const std::size_t xing = layer3_main_data_offset(*frame);
-        const std::size_t lame = xing + 8 + 4 + 4 + toc_entries;
+        // Handed to the caller only once a frame is long enough.
+        HeaderFrameTag made;
+        const std::size_t lame = place_xing_fields(made, xing, made_xing_flags);
         // For MPEG-1 stereo at 44.1 kHz the LAME tag starts at 36 + 116 = 152 and ends at 188: 56
         // kbit/s gives 182 bytes, too few, so index 5, 64 kbit/s with 208 bytes, is taken.
         if (lame + lame_tag_size > frame->length) continue;
         std::vector<std::uint8_t> bytes(frame->length, 0);
         std::copy(header.begin(), header.end(), bytes.begin());
-        std::copy_n("Xing", 4, bytes.begin() + static_cast<std::ptrdiff_t>(xing));
-        write_be(bytes, xing + 4, 4, 7);  // frames, bytes, table of contents
+        std::copy(xing_name.begin(), xing_name.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(xing));
+        write_be(bytes, xing + xing_flags, 4, made_xing_flags);
         // ffmpeg takes the delay and padding only behind an encoder name
         // that begins "LAME", "Lavf" or "Lavc"
         std::copy_n("LAMEvelmo", 9, bytes.begin() + static_cast<std::ptrdiff_t>(lame));
-        tag.kind = HeaderFrameKind::xing;
-        tag.frames = xing + 8;
-        tag.bytes = xing + 12;
-        tag.toc = xing + 16;
-        tag.lame = lame;
+        made.kind = HeaderFrameKind::xing;
+        made.lame = lame;
+        tag = made;
         // Counts and table stay 0 until the real cut is known, but the tag CRC already matches the
         // bytes.
         rewrite_header_frame(bytes, tag, CutDescription{});
